Three benchmarks of the run-time hashed map, BM_zdHashMap_find, BM_zdHashMap_findPrehashed and BM_ratio, each allocate the entries, name them, insert them and later empty the map by hand. BM_ratio even has to empty it on two separate exits. The copies can drift apart, and then the benchmarks no longer measure the same map. A new early return can also easily miss the clean-up. Please have the three benchmarks share one setup and one teardown of that map. Benchmark names, counters, the skip message and what is timed must stay as they are.

BM_zdHashMap_find, BM_zdHashMap_findPrehashed and BM_ratio all begin with the same steps. Each makes an array of kNames zdHashEntryConst with std::make_unique, declares a zdHashMap over that type, and loops over n.texts calling setName on each entry and then insert. The only differences are what two of them add to the loop body: the prehashed benchmark also sets a lookup key, and BM_ratio also fills the std::unordered_map it compares against.

The teardown is repeated as well. Each function calls map.clear() after its timed loop, and BM_ratio calls it a second time on the branch that skips when a map has no index. The entries belong to the unique_ptr and the map is handed only their addresses, so the explicit clear presumably exists to unlink the entries before either object goes away. That is a rule about lifetime, yet today it holds only because every exit path remembers it.

These benchmarks are meant to be read side by side: the prehashed figure against the plain one, and the ratio against both. That comparison is only fair if all three build the map in the same way. If someone changed the insertion order or the entry setup in one copy, the numbers would still print and nothing would show that they describe different maps.

I want a small struct, RunTimeMap, that owns the entries and the map, fills the map in its constructor and clears it in its destructor. A helper function that fills a map passed to it would remove the loop but leave the clear calls where they are, so it solves only half the problem. BM_ratio already uses LibraryMap as a local object for the library side, so a matching object for the run-time side fits there. Unlike the library map's build(), filling this map reports no failure in the present code, so a constructor is enough and the callers have no new result to check.

Member order matters. I declare entries before map, as the locals are declared now, so the map is still destroyed before the entries it was given. The destructor body runs before any member is destroyed, which means the clear happens while both are intact. The unique_ptr member also makes the struct non-copyable, so there is no way to end up with two maps linking the same entries.

Two orderings change slightly, and neither falls inside a measured section. The lookup keys and the reference map are now filled in their own loops after the run-time map is complete, instead of alternating with its inserts. In BM_ratio the run-time map is now cleared at scope exit, after the counters are computed and after library is destroyed, where today it is cleared before both. The two maps are separate objects with separate storage, so I expect no dependence between them, but it is worth checking that dropping the library's index leaves the run-time map's index alone.

Take the case where library.build() returns false. Today BM_ratio calls SkipWithError with "a map has no index", then map.clear(), then returns; with the struct it gives the same message and returns, and the destructor does the clearing. For an ordinary lookup with k equal to 0, BM_zdHashMap_find today passes the text at n.order[0] to map.find, and afterwards it passes the same text to runTimeMap.map.find, then moves k to 1. Reaching the map through a member of a local object adds no call and no indirection, so the timed loop does the same work.

There is no new behaviour that calls for a separate test. What needs checking is that the program builds, that all three benchmarks still run under their present names, and that BM_ratio still reports its counters without being skipped. If the host's memory accounting is at hand, it would also be worth confirming that no block remains after each of the three benchmarks, since releasing the map now rests on the destructor.

@@ -57,24 +57,36 @@
     return n;
 }
 
+// The run-time map of all the names, with the entries it links; the map is
+// emptied before the entries go.
+struct RunTimeMap
+{
+    std::unique_ptr<CommonCore::zdHashEntryConst[]> entries = std::make_unique<CommonCore::zdHashEntryConst[]>(kNames);
+    CommonCore::zdHashMap<CommonCore::zdHashEntryConst> map;
+
+    RunTimeMap()
+    {
+        const Names& n = names();
+        for (int i = 0; i < kNames; ++i)
+        {
+            entries[i].setName(n.texts[i].c_str());
+            map.insert(&entries[i]);
+        }
+    }
+    ~RunTimeMap() { map.clear(); }
+};
+
 void BM_zdHashMap_find(benchmark::State& state)
 {
     const Names& n = names();
-    auto entries = std::make_unique<CommonCore::zdHashEntryConst[]>(kNames);
-    CommonCore::zdHashMap<CommonCore::zdHashEntryConst> map;
-    for (int i = 0; i < kNames; ++i)
-    {
-        entries[i].setName(n.texts[i].c_str());
-        map.insert(&entries[i]);
-    }
+    RunTimeMap runTimeMap;
     size_t k = 0;
     for (auto _ : state)
     {
         const char* name = n.texts[n.order[k]].c_str();
-        benchmark::DoNotOptimize(map.find(name));
-        k = (k + 1) % kNames;
-    }
-    map.clear();
+        benchmark::DoNotOptimize(runTimeMap.map.find(name));
+        k = (k + 1) % kNames;
+    }
 }
 BENCHMARK(BM_zdHashMap_find);
 
@@ -83,22 +95,16 @@
 void BM_zdHashMap_findPrehashed(benchmark::State& state)
 {
     const Names& n = names();
-    auto entries = std::make_unique<CommonCore::zdHashEntryConst[]>(kNames);
-    CommonCore::zdHashMap<CommonCore::zdHashEntryConst> map;
+    RunTimeMap runTimeMap;
     std::vector<CommonCore::zdHashLookupKey> keys(kNames);
     for (int i = 0; i < kNames; ++i)
-    {
-        entries[i].setName(n.texts[i].c_str());
-        map.insert(&entries[i]);
         keys[i].set(n.texts[i].c_str());
-    }
-    size_t k = 0;
-    for (auto _ : state)
-    {
-        benchmark::DoNotOptimize(map.find(keys[n.order[k]]));
-        k = (k + 1) % kNames;
-    }
-    map.clear();
+    size_t k = 0;
+    for (auto _ : state)
+    {
+        benchmark::DoNotOptimize(runTimeMap.map.find(keys[n.order[k]]));
+        k = (k + 1) % kNames;
+    }
 }
 BENCHMARK(BM_zdHashMap_findPrehashed);
 
@@ -233,30 +239,23 @@
 void BM_ratio(benchmark::State& state)
 {
     const Names& n = names();
-    auto entries = std::make_unique<CommonCore::zdHashEntryConst[]>(kNames);
-    CommonCore::zdHashMap<CommonCore::zdHashEntryConst> map;
+    RunTimeMap runTimeMap;
     std::unordered_map<std::string, int> reference;
     for (int i = 0; i < kNames; ++i)
-    {
-        entries[i].setName(n.texts[i].c_str());
-        map.insert(&entries[i]);
         reference.emplace(n.texts[i], i);
-    }
     LibraryMap library;
-    if (!library.build() || !map.hasIndex())
+    if (!library.build() || !runTimeMap.map.hasIndex())
     {
         state.SkipWithError("a map has no index");
-        map.clear();
         return;
     }
     double runTime = 0.0, libraryTime = 0.0, referenceTime = 0.0;
     for (auto _ : state)
     {
-        runTime += findPass([&map](const std::string& name) { return map.find(name.c_str()); });
+        runTime += findPass([&runTimeMap](const std::string& name) { return runTimeMap.map.find(name.c_str()); });
         libraryTime += findPass([&library](const std::string& name) { return library.map->find(name.c_str()); });
         referenceTime += findPass([&reference](const std::string& name) { return reference.find(name); });
     }
-    map.clear();
     const double finds = double(state.iterations()) * kNames;
     state.counters["zdHashMap_ns"] = 1e9 * runTime / finds;
     state.counters["libraryMap_ns"] = 1e9 * libraryTime / finds;
